The real-file tests open every MIDI file of a shared folder in one window, but some of their checks fail without saying which file was open. There is also no way to run the tests on just the suspect file. When a check fails on a file, the output should name that file and the test should stop there. Setting LIRNO_TEST_FILES to file names or wildcards joined with ';' should limit both tests to the matching files, and a test left with none should skip and say why. Without the setting, the same files are opened as today.

Both tests walk a list of files in one Session, so a failure is only useful if I know which file was open at the time. The QVERIFY2 checks in the loops carry the file, but QCOMPARE on s.view()->items() does not, and neither does QVERIFY(s.enabled(IDM_PLAY)). If one of those fails, I get a line number and perhaps two values, and I have to guess the file. playAndStop receives only the session, so whatever it checks cannot name the file either.

There is a second problem around playAndStop. A failed Qt Test check returns from the function that contains it, which for a helper is the helper and not the test. The loop therefore goes on to the next file after such a failure, whereas a check written directly in the loop ends the test. Once the file is to be named, that difference matters, because the failed state stays set for the rest of the test function and later files would be blamed too.

After finding the file I want to run it alone, and today that means changing the code or the shared folder. midiFiles takes every name that matches its three suffix filters, and nothing else influences the list. An environment variable fits here, since the program already takes settings such as LIRNO_SOUNDFONT and LIRNO_AUDIO that way, and QTEST_MAIN keeps the command line for Qt Test's own options.

For naming the file I considered turning each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and the file would have to be passed into playAndStop as well. A data-driven test with one row per file would name the file for free, but each row would then run the test function anew with its own Session, and opening the files one after the other in one window is the purpose stated at the top. Instead I put a small object, NamedOnFailure, at the start of each loop body. Its destructor looks at QTest::currentTestFailed() and prints the path if it is true, so it covers each way out of the body, including the returns hidden in the macros.

That object needs the loop to stop at the first failing file, so both loops return when currentTestFailed() is true after playAndStop. In the musical loop I place this after the check on s.device.failed, so a call that the device refused is still reported alongside a failure from inside playAndStop. In the damaged loop it directly follows playAndStop. The consequence is that later files are not tried in that run, which is already what happens when any check in the loop body itself fails.

The selection is a pure function, picked(pick, name). An empty pick accepts every name, so an unset variable leaves the list as it is. Otherwise the value is split at ';', and a name is accepted if it equals one of the parts or if QDir::match accepts it as a wildcard. The equality test is needed because downloaded MIDI files often have brackets in their names. As a wildcard, "take [1].mid" means "take 1.mid" and does not match itself, yet the warning suggests exactly that name for the next run. A file name that contains ';' would be split and cannot be given literally, but a wildcard such as '?' in that position still reaches it.

Take a folder that holds waltz.mid, polka.mid and song.kar. Today midiFiles returns all three, whatever the environment says. With LIRNO_TEST_FILES set to "waltz.mid;*.kar" it returns waltz.mid and song.kar, in the same name order, and leaves out polka.mid. If the row count is then wrong for waltz.mid, the present output is only the QCOMPARE message. With the new object, a warning follows that gives the full path and ends with LIRNO_TEST_FILES='waltz.mid'.

The skip text has to change with this. "no shared MIDI files at" would be misleading when the folder is full but the pattern matches nothing in it, so nothingToOpen returns the old text only when the variable is empty. Otherwise it states the folder, the variable and its value. Naming one file from the "real" folder will normally make the test on the "edge" folder skip, which is expected. A mistyped pattern makes both tests skip instead of fail, so the message quotes the value to make the mistake easy to see.

A file may fail only after others have been opened before it, because the window and the loaded song carry over from one to the next. Running it alone then passes, which is itself a useful hint. Wildcards or several names allow a short sequence to be tried in that case, although the order remains the order by name.

The selection rules deserve a test of their own that needs neither the shared folder nor the environment, which is why picked receives the value as an argument. It should pin down that an empty value takes a file, that a plain name and a wildcard each work within one list, that an unlisted file is left out, and that a bracketed name matches itself. The warning appears only when a test fails, so I leave it without a case.

@@ -3,7 +3,12 @@
 // analysis' own diagnostics; damaged ones are reported in the program's own
 // boxes and leave a window that still works. Skipped when the shared folder
 // is absent.
+//
+// LIRNO_TEST_FILES limits them to some files: names or wildcards joined with
+// ';', as in LIRNO_TEST_FILES='waltz.mid;*.kar'. When a check fails on a file,
+// the file is named with the setting that opens it alone.
 #include <QDir>
+#include <QFileInfo>
 
 #include "session.h"
 
@@ -13,11 +18,41 @@
 
 namespace {
 
+constexpr const char* kPickSetting = "LIRNO_TEST_FILES";
+
+// Whether pick, a value of the setting, takes the file of this name; empty,
+// it takes any. A name given in full counts even with wildcard characters.
+bool picked(const QString& pick, const QString& name) {
+    if (pick.isEmpty()) return true;
+    const QStringList patterns = pick.split(';');
+    return patterns.contains(name) || QDir::match(patterns, name);
+}
+
+// Why a test has no file to open.
+QString nothingToOpen(const char* sub) {
+    const QString pick = qEnvironmentVariable(kPickSetting);
+    if (pick.isEmpty()) return "no shared MIDI files at " LIRNO_SHARED_MIDI;
+    return QStringLiteral(LIRNO_SHARED_MIDI) + '/' + sub + ": no MIDI file matches " +
+           kPickSetting + '=' + pick;
+}
+
+// Lives as long as a file is being tried: names it if the test failed on it,
+// whichever check that was.
+struct NamedOnFailure {
+    const QString& file;
+    ~NamedOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("failed on %s; to open it alone: %s='%s'", qPrintable(file), kPickSetting,
+                     qPrintable(QFileInfo(file).fileName()));
+    }
+};
+
 QStringList midiFiles(const char* sub) {
     const QDir dir(QStringLiteral(LIRNO_SHARED_MIDI) + '/' + sub);
+    const QString pick = qEnvironmentVariable(kPickSetting);
     QStringList files;
     for (const QString& name : dir.entryList({"*.mid", "*.MID", "*.kar"}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+        if (picked(pick, name)) files << dir.filePath(name);
     return files;
 }
 
@@ -48,13 +83,15 @@
   private slots:
     void musicalFilesLoadListAndPlaySilently();
     void damagedFilesAreReportedAndLeaveAWorkingWindow();
+    void namesAndWildcardsPickFiles();
 };
 
 void RealFilesTest::musicalFilesLoadListAndPlaySilently() {
     const QStringList files = midiFiles("real");
-    if (files.isEmpty()) QSKIP("no shared MIDI files at " LIRNO_SHARED_MIDI);
+    if (files.isEmpty()) QSKIP(qPrintable(nothingToOpen("real")));
     Session s;
     for (const QString& file : files) {
+        const NamedOnFailure named{file};
         s.open(file.toStdString());
         // The analysis may show its diagnostics ("Test"); nothing else is said.
         for (const Message& m : s.boxes.messages)
@@ -65,15 +102,17 @@
         QVERIFY2(playback.dwFileSize > 0, qPrintable(file));
         playAndStop(s);
         QVERIFY2(s.device.failed.empty(), qPrintable(file));
+        if (QTest::currentTestFailed()) return;  // a check inside playAndStop
     }
 }
 
 void RealFilesTest::damagedFilesAreReportedAndLeaveAWorkingWindow() {
     const QStringList files = midiFiles("edge");
-    if (files.isEmpty()) QSKIP("no shared MIDI files at " LIRNO_SHARED_MIDI);
+    if (files.isEmpty()) QSKIP(qPrintable(nothingToOpen("edge")));
     Session s;
     const std::vector<std::string> captions = {"", "Attention", "Test", "Lirno Error"};
     for (const QString& file : files) {
+        const NamedOnFailure named{file};
         s.boxes.messages.clear();
         s.open(file.toStdString());
         for (const Message& m : s.boxes.messages)
@@ -83,6 +122,7 @@
         QCOMPARE(s.view()->items(), std::min<int>(loaded.MidiInfo.nViewTracks, kMaxTracks));
         QVERIFY(s.enabled(IDM_PLAY));
         playAndStop(s);
+        if (QTest::currentTestFailed()) return;  // a check inside playAndStop
     }
     // After all of them a good song still loads and plays.
     s.open(s.file("after.mid", song(1, {0})));
@@ -90,5 +130,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.reached(1), kWaitMs);
 }
 
+void RealFilesTest::namesAndWildcardsPickFiles() {
+    QVERIFY(picked("", "polka.mid"));
+    const QString pick = "waltz.mid;*.kar";
+    QVERIFY(picked(pick, "waltz.mid"));
+    QVERIFY(picked(pick, "song.kar"));
+    QVERIFY(!picked(pick, "polka.mid"));
+    // As a wildcard, the brackets would stand for the one character 1.
+    QVERIFY(picked("take [1].mid", "take [1].mid"));
+}
+
 QTEST_MAIN(RealFilesTest)
 #include "realfiles_test.moc"
